When a commander keeps its own cost, build points and weight but its weapon is not in the mod, its Brain.txt line shows 0 for all three. Reading that line back, even unchanged, sets the commander's real values to 0. A 0 read for such a commander should leave the stored value alone, so putting a line back does not destroy data. Numbers other than 0 should read as they do today.

PutDifference writes the commander's value minus the weapon's, but when CommanderWeapon gives no weapon it writes 0, whatever the commander holds. TakeDifferences does not mirror that. Without a weapon it treats each number as the value itself, so the 0 that stands for "no weapon to compare with" is stored as a cost, build points or weight of 0. The early return for three zeros does not help, because it applies only when kGameDecides is set.

Take a commander without that flag, with cost 150, build points 80 and weight 20, whose weapon is not in the mod. Its three columns are written as 0, 0, 0. Reading them back under the present lines stores 0 in all three parameters. Under the new lines it keeps 150, 80 and 20. If the user changes only the cost column to 50, the present lines give 50, 0, 0, while the new ones give 50, 80, 20.

I could instead make PutDifference write the commander's full value when the weapon is missing, which would match the reader's rule. However, that changes what the compile puts into the game's file, and the game would probably take the number as an addition to a weapon it cannot find. The written 0 is deliberate, so the reader is the right place for the fix. I also decide value by value rather than only for three zeros together, because a user who changes one column should not lose the other two. The cost is that a 0 in such a line can no longer set a value to 0. That is acceptable, because the written line uses the same 0 for any value.

A commander with kGameDecides needs separate treatment. Its stored parameters are unused, so if one of the three numbers is not 0 and the weapon is missing, keeping the old parameters would bring meaningless numbers to life when the flag is cleared. For that case a 0 still reads as 0, as it does now. I therefore read the flag into a local before anything is stored. The three results are worked out into an array first and stored afterwards, so an overflow in any of them still returns kErrOverflow with the commander untouched. SetParm is still called for all three parameters, so a record whose parameters are 0 ends up the same as before.

A test should read 0, 0, 0 and then 50, 0, 0 into a commander with its own values and a missing weapon, and check the results above. It should also check that a flagged commander given 50, 0, 0 with a missing weapon ends with 50, 0, 0 and the flag cleared. With the weapon present, a 0 must still give the weapon's own value: a weapon cost of 100 and a difference of 0 store 100.

@@ -37,7 +37,8 @@
 bool PutDifference(const StatsRow& row, const StatsColumn&, std::string& out) {
   const ItemRecord* weapon = CommanderWeapon(row);
   // The subtraction is done in 64 bits, so two extreme 32-bit values cannot overflow. For example,
-  // a cost of 150 against a weapon cost of 100 writes 50.
+  // a cost of 150 against a weapon cost of 100 writes 50. Without a weapon the 0 says nothing about
+  // the commander's own value, and TakeDifferences must not take it for one.
   stats_put::Number(weapon ? static_cast<std::int64_t>(row.Item.Parm(Own)) - weapon->Parm(OfWeapon) : 0, out);
   return true;
 }
@@ -52,19 +53,28 @@
     // Fields 3 to 5 are cols[2] to cols[4]. A parse error returns before the item is changed.
     if (int e = stats_take::Number(cell.Cols[static_cast<std::size_t>(2 + i)], d[i])) return e;
   }
-  if ((item.Flags & commander_flag::kGameDecides) && d[0] == 0 && d[1] == 0 && d[2] == 0) return 0;
-  // When the weapon is not in the mod, each difference is taken as the value itself, as if the
-  // weapon's value were 0.
+  const bool gameDecides = (item.Flags & commander_flag::kGameDecides) != 0;
+  if (gameDecides && d[0] == 0 && d[1] == 0 && d[2] == 0) return 0;
+  // When the weapon is not in the mod, a difference other than 0 is taken as the value itself, as
+  // if the weapon's value were 0.
   const ItemRecord* weapon = stats_find::Item(cell.Context, Family::Weapons, cell.Cols[7]);
   const int own[] = {cp::kCost, cp::kBuildPoints, cp::kWeight};
   const int theirs[] = {weapon_parm::kCost, weapon_parm::kBuildPoints, weapon_parm::kWeight};
   // All three sums are checked before any is stored. For example, a difference of INT32_MAX
   // against a weapon value of 1 returns kErrOverflow and leaves the commander as it was.
+  std::int32_t values[3] = {};
   for (int i = 0; i < 3; ++i) {
+    if (!weapon && !gameDecides && d[i] == 0) {
+      // PutDifference writes 0 for any value when the weapon is missing, so the commander keeps
+      // its own. Where the game decides, the stored values are unused and not worth keeping.
+      values[i] = item.Parm(own[i]);
+      continue;
+    }
     std::int64_t v = static_cast<std::int64_t>(d[i]) + (weapon ? weapon->Parm(theirs[i]) : 0);
     if (v < INT32_MIN || v > INT32_MAX) return kErrOverflow;
-  }
-  for (int i = 0; i < 3; ++i) item.SetParm(own[i], d[i] + (weapon ? weapon->Parm(theirs[i]) : 0));
+    values[i] = static_cast<std::int32_t>(v);
+  }
+  for (int i = 0; i < 3; ++i) item.SetParm(own[i], values[i]);
   // Once values are stored from the file, they are the commander's own, so the game-decides flag
   // is cleared.
   item.Flags &= ~commander_flag::kGameDecides;
